When a folder is removed or moved and the mailbox's `_Shares.xml` is missing, unreadable or malformed, the shares of the folders below it are missed. Users on the access lists of those subfolders keep entries for folders that are gone, and after a move their access lists stay in place under the new name.

In that situation, the folders below that still have an `_Access.XML` on disk should be cleaned up along with the removed folder. The result should still be 0, because the owner file could not be loaded. A removal with a loadable `_Shares.xml` should work as it does today.

The header of this service promises that every step is tried even after one fails, and it gives the exact case: a broken owner file must not leave users pointing at a removed folder. `DropOwnerShares` keeps that promise only halfway. When `LoadShareDocument` fails, it returns false at once, and the caller goes on with whatever `paths` already holds.

What `paths` holds at that moment is one entry. `RemoveTreeShares` starts it as `paths{tree.sharePath}`, and `DropOwnerShares` is the step that adds the folders of the shares below the root. Without the owner file nothing adds them, so their access lists are probably never opened, and the users who appear only on those lists are never found.

Take a mailbox `mb1` whose `_Shares.xml` is cut off in the middle, where `Inbox/Projects` is shared with user `u1` and `Inbox/Projects/Plans` with user `u2`. On removing `Inbox/Projects`, `paths` is `/Inbox/Projects` alone today. The later steps can learn of `u1` from that folder's list, but `u2` keeps an entry for a folder that is gone.

The knowledge is not lost, though. A share is recorded three times, and one of the records lies in the shared folder itself as `_Access.XML`. Since folders are directories below the mailbox, the tree on disk can tell which folders are shared when the owner file cannot. So I search the tree for access lists exactly where the load fails, and still return false afterwards, because the owner file really was not cleaned.

I considered searching the disk on every removal and merging the result with the owner file's entries. That would also pick up lists the owner file does not mention, which changes what an ordinary removal does and costs a directory walk each time. The other route, going through all security files and dropping the tree from each, would touch files of users who have nothing to do with the mailbox. The fallback keeps the normal case as it is, since the new code runs only when the load has failed.

The search needs the directory of a share path, and `AccessListPath` already works that out, including the `$FILEROOT` case. I split that part off as `ShareFolderDirectory` so that both use one rule. `AccessListPath` then appends the file name and applies the same `Fits` check, so it yields the same path or the same empty text as now.

A move needs care, because the tree has two places. `RemovedTree` keeps the old root in `sharePath` and the present one in `listSharePath`. The search has to read the disk below the present place but report folders below the old root, since `paths` holds old spellings. I therefore keep only the part below the root while walking, and put `tree.listSharePath` or `tree.sharePath` in front as needed.

For a move of `/Inbox/Projects` to `/Archive/Projects`, the walk meets `_Access.XML` in the `Archive\Projects\Plans` directory with `below` equal to `/Plans`. It adds `/Inbox/Projects/Plans`, where today nothing is added. The step that reads the lists probably translates this back to the new place, as it must already do for paths taken from the owner file. Because `deleteAccessLists` is set for a move, the list in `Plans` should then be deleted too, which is what the task asks for.

The walk uses `platform::FindHandle` with the pattern `*`, which reports `.` and `..` as Windows does, so both must be skipped. I also do not go down into links: a link could lead out of the removed tree, or back into it and never end. The file name is compared with `EqualsNoCase`, because the store looks up such names without regard to letter case. A pending list instead of recursion keeps the walk in one function, and a pattern that reaches `kPathCapacity` is skipped, as an overlong list path already is.

The root itself is listed as well, so its own `_Access.XML` is met again, but `AddOnce` leaves `paths` with a single `/Inbox/Projects`. A directory that cannot be opened simply adds nothing. This does not hide a failure, since the function returns false on this branch in any case. If a caller removes the directories before it asks for the shares to go, the walk finds nothing; I believe `folder_remove.cpp` calls at a point where the folder still exists, but that has to be checked.

There is a cost to admit. `LoadShareDocument` gives false for a missing file just as for a malformed one, and a mailbox that never shared anything probably has no `_Shares.xml`. Removing a folder there now lists its directories once. I accept that, because a lost owner file leaves users with the same stale entries as a damaged one, and the walk stays inside the one tree that is being removed.

A test should write a malformed `_Shares.xml`, put lists on a folder and on a subfolder with different users, and expect 0 from `RemoveFolderShares` with both security files free of the tree. A second case should do the same with the owner file missing. A third should cover `RemoveMovedFolderShares`: the subfolder's list below the new place is gone, and the user's entry for the old place is dropped. It is also worth pinning that a sibling folder outside the tree keeps its list and its users' entries, and that an intact owner file still gives 1.

@@ -29,22 +29,32 @@
 
 bool Fits(const std::string& path) { return !path.empty() && path.size() < kPathCapacity; }
 
+// A directory entry to search further. Links are left out: they may lead
+// out of the tree, or back into it without end.
+bool IsSubfolder(const platform::FindData& entry) {
+  return (entry.attributes & platform::kAttrDirectory) != 0 && !platform::IsLink(entry) && entry.name != "." &&
+         entry.name != "..";
+}
+
 std::string SharesFilePath(const std::string& postofficeRoot, const std::string& mailbox) {
   return postofficeRoot + "\\MAILROOT\\" + mailbox + "\\" + kSharesFile;
 }
 
-// The access list of a folder given as ShareFolderPath spells it: in the
-// mailbox's file tree for "$FILEROOT" paths, else in the mailbox. Empty when
-// the path is too long to name it.
+// The directory of a folder given as ShareFolderPath spells it: in the
+// mailbox's file tree for "$FILEROOT" paths, else in the mailbox.
+std::string ShareFolderDirectory(const std::string& postofficeRoot, const std::string& mailbox,
+                                 std::string_view sharePath) {
+  const std::string_view rest = sharePath.substr(1);
+  if (StartsWithNoCase(rest, kFileRoot) && (rest.size() == kFileRoot.size() || rest[kFileRoot.size()] == '/'))
+    return postofficeRoot + "\\FILEROOT\\" + mailbox + Backslashed(rest.substr(kFileRoot.size()));
+  return postofficeRoot + "\\MAILROOT\\" + mailbox + Backslashed(sharePath);
+}
+
+// The access list in that folder's directory. Empty when the path is too
+// long to name it.
 std::string AccessListPath(const std::string& postofficeRoot, const std::string& mailbox,
                            std::string_view sharePath) {
-  const std::string_view rest = sharePath.substr(1);
-  std::string directory;
-  if (StartsWithNoCase(rest, kFileRoot) && (rest.size() == kFileRoot.size() || rest[kFileRoot.size()] == '/'))
-    directory = postofficeRoot + "\\FILEROOT\\" + mailbox + Backslashed(rest.substr(kFileRoot.size()));
-  else
-    directory = postofficeRoot + "\\MAILROOT\\" + mailbox + Backslashed(sharePath);
-  std::string path = directory + "\\" + kAccessListFile;
+  std::string path = ShareFolderDirectory(postofficeRoot, mailbox, sharePath) + "\\" + kAccessListFile;
   return Fits(path) ? path : std::string();
 }
 
@@ -72,20 +82,50 @@
   std::string postoffice;
   std::string mailbox;
   std::string sharePath;
-  // Where the tree's folders are now, for their access lists: the same
-  // place for a remove, the new one for a move.
+  // Where the tree's folders are now, for reading their access lists and
+  // for searching them on disk: the same place for a remove, the new one
+  // for a move.
   std::string listPostofficeRoot;
   std::string listMailbox;
   std::string listSharePath;
   bool deleteAccessLists = false;
 };
 
+// Searches the tree on disk, where it is now, and adds each folder that
+// holds an access list to `paths`, spelt below the tree's old root as the
+// owner file would spell it.
+void AddFoldersWithAccessLists(const RemovedTree& tree, std::vector<std::string>& paths) {
+  // Folders still to search, as their paths below the root ("" is the root).
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string below = pending.back();
+    pending.pop_back();
+    const std::string pattern =
+        ShareFolderDirectory(tree.listPostofficeRoot, tree.listMailbox, tree.listSharePath + below) + "\\*";
+    if (!Fits(pattern)) continue;
+    platform::FindHandle search;
+    platform::FindData entry;
+    if (!search.First(pattern, entry)) continue;
+    do {
+      if (IsSubfolder(entry))
+        pending.push_back(below + "/" + entry.name);
+      else if ((entry.attributes & platform::kAttrDirectory) == 0 && EqualsNoCase(entry.name, kAccessListFile))
+        AddOnce(paths, tree.sharePath + below);
+    } while (search.Next(entry));
+  }
+}
+
 // Drops the tree's entries from the owner's `_Shares.xml`; adds the folder
-// paths of the dropped shares to `paths`.
+// paths of the dropped shares to `paths`. When the file cannot be loaded,
+// the folders that have an access list on disk are added instead, and the
+// result is false.
 bool DropOwnerShares(const RemovedTree& tree, const std::string& postofficeRoot, const std::string& root,
                      std::vector<std::string>& paths) {
   ShareDocument shares;
-  if (!LoadShareDocument(SharesFilePath(postofficeRoot, tree.mailbox), shares)) return false;
+  if (!LoadShareDocument(SharesFilePath(postofficeRoot, tree.mailbox), shares)) {
+    AddFoldersWithAccessLists(tree, paths);
+    return false;
+  }
   const size_t removed = RemoveSelectedNodes(shares.document, "//SHARES/SHARE", [&](pugi::xml_node share) {
     const std::string_view resource = share.child("RESOURCE").text().get();
     if (!InShareTree(resource, root)) return false;
@@ -128,6 +168,8 @@
   if (postofficeRoot.empty() || !DocumentModelAvailable()) return 0;
   const std::string root = ShareResourceName(tree.postoffice, tree.mailbox, tree.sharePath);
 
+  // The root always; the folders below it as the owner file names them or,
+  // when it cannot be loaded, as the disk shows them.
   std::vector<std::string> paths{tree.sharePath};
   bool ok = DropOwnerShares(tree, postofficeRoot, root, paths);
   std::vector<std::string> users;
